The JSON that we build from configuration and statistics files copies record names, bucket names, app package names, the asked app and the file path byte for byte. If one of them is not valid UTF-8, the document is not valid JSON text, and the JSON library's default `dump()` throws instead of writing it. One badly encoded name can therefore cost the user the whole report. These strings should always be valid UTF-8 in the result, with each offending byte shown as `\xE9`-style text so that different names stay distinct. Valid strings must stay exactly as they are.

The code that turns the library's data into JSON uses the library's strings directly. `counters[counter.first]` and `out[entry.first]` become object keys, `thresholds[entry.first]` does the same for the configuration, and `config.appPackageNames[type]` is converted to an array in one go. The path and the asked app go in unchanged as well. None of these places looks at the encoding.

That matters because a `json` value accepts any bytes when a string is stored and checks them only when it is serialised. With its default error handler, `dump()` throws a `type_error` at the first byte that is not UTF-8. So the failure does not appear where the bad name enters the document, but later, when the finished result is written out, and then everything in the result is lost, including the status fields.

Such bytes can plausibly arrive. The names come from a file the user wants to inspect, possibly because something is wrong with it, and the XML parser probably passes attribute bytes through without validating them. The path and the app are `std::string` arguments, and on a typical Linux file system a file name may hold any byte except the separator and NUL. An inspection tool should cope best with exactly this kind of damaged input.

One alternative is to leave the document alone and have the writer call `dump()` with the replacing error handler. I don't like that here, because it turns each bad sequence into U+FFFD. Two record names that differ only in a bad byte would then be printed as the same key, and a reader of the JSON would normally keep only one of them. Dropping the bad bytes has the same flaw. Refusing the file is worse still, since the rest of its content is perfectly readable.

I therefore convert each string while the document is built and write an invalid byte as a backslash, an `x` and two uppercase hexadecimal digits. This keeps the names apart and also tells the user which byte is wrong. A small helper, `utf8Text`, does the conversion, and a second one, `utf8SequenceLength`, decides whether a well-formed sequence starts at a given position.

Take a record name made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today `out[entry.first]` stores those four bytes as the key, and a default `dump()` throws on E9. With the conversion, the first three bytes are copied. E9 announces a three-byte sequence, but no byte follows it, so the length comes back as 0 and the key becomes `caf\xE9`. In the written file the backslash is itself escaped, as JSON requires, and a parser gives back the same seven characters.

The same word in proper UTF-8 is 63 61 66 C3 A9. C3 is a valid lead byte for two bytes and A9 lies in the range 80 to BF, so the pair is copied whole and the key is identical to today's. That holds for any valid input, because a well-formed sequence is only ever appended unchanged. Scripts that read ordinary names, buckets or packages see no difference.

The check has to be as strict as the UTF-8 definition, or the serialiser could still refuse what I let through. Lead bytes C0, C1 and everything above F4 are rejected. The second byte is restricted further after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. Reading past the end yields 0, which never counts as a continuation byte, so a sequence cut off at the end of the string is handled without a separate length test. After a failure only one byte is escaped and checking resumes at the next, so a good character right behind a bad byte survives.

One ambiguity remains: a valid name that literally contains the four characters `\xE9` looks the same as an escaped byte. Escaping every backslash would remove the ambiguity, but it would also change strings that are valid today, and keeping those stable matters more to me. Such a name is very unlikely in a package or bucket list.

The conversion must apply only to what is reported. `proxy.loadConfig(path.c_str())` still has to receive the raw path, or a file with an odd name could no longer be opened, and `proxy.getErrThreshold(app, t)` needs the raw app, because the configuration's own keys are raw. So I convert at the assignments to `out` and leave the arguments alone. The replay result also takes its statistics from `recordJson`, so its record and bucket names benefit too. The log has its own source in `logJson()`, and whether that copes with such bytes still has to be checked separately.

A test should load a statistics file with a Latin-1 record name next to a valid UTF-8 one and check both keys, the counts under them, and that a default `dump()` succeeds. A second record name that differs only in the bad byte should keep its own entry. For the configuration, it should cover a bad byte in a package list entry and in a threshold key, and ask for the thresholds of that same raw app, so that the real values come back while `app` is shown escaped. A few short strings with a truncated sequence, an overlong form and a surrogate would pin down the boundaries.

@@ -10,6 +10,68 @@
 namespace {
 
 using nlohmann::json;
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is none:
+// a stray continuation byte, a cut-off or overlong sequence, a surrogate or a value above U+10FFFF.
+size_t utf8SequenceLength(const std::string& text, size_t pos)
+{
+    // 0 past the end, which no check below takes for a continuation byte.
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    int low = 0x80;  // the range of the second byte, narrower after some lead bytes
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as JSON can carry it: valid UTF-8 stays as it is, and every other byte is written as
+// "\xE9", so that names which differ only in such bytes stay different keys.
+std::string utf8Text(const std::string& text)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        ++pos;
+    }
+    return out;
+}
 
 // Reads a configuration or a statistics file through the library and reports what it holds as
 // JSON. Both entry points clear the log first and copy it into the result after loading, so that
@@ -26,9 +88,9 @@
     for (const auto& entry : found->second) {
         json counters = json::object();
         for (const auto& counter : entry.second.counters) {
-            counters[counter.first] = counter.second;
+            counters[utf8Text(counter.first)] = counter.second;
         }
-        out[entry.first] = counters;
+        out[utf8Text(entry.first)] = counters;
     }
     return out;
 }
@@ -39,16 +101,20 @@
 {
     json types = json::array();
     for (int type = 0; type < ost::MONITOR_ITEM_TYPE_COUNT; ++type) {
+        json apps = json::array();
+        for (const auto& name : config.appPackageNames[type]) {
+            apps.push_back(utf8Text(name));
+        }
         json thresholds = json::object();
         for (const auto& entry : config.timeoutThresholds[type]) {
-            thresholds[entry.first] = {{"error", entry.second.errorThreshold},
-                                       {"additional", entry.second.additionalThreshold}};
+            thresholds[utf8Text(entry.first)] = {{"error", entry.second.errorThreshold},
+                                                 {"additional", entry.second.additionalThreshold}};
         }
         types.push_back({{"type", type},
                          {"name", ost::monitorItemTypeName(type)},
                          {"defaultError", config.defaultErrorThreshold[type]},
                          {"defaultFirstFrame2ScanClose", config.defaultFirstFrame2ScanClose[type]},
-                         {"apps", config.appPackageNames[type]},
+                         {"apps", apps},
                          {"thresholds", thresholds}});
     }
     return types;
@@ -63,7 +129,7 @@
     const int result = proxy.loadConfig(path.c_str());
     // The log is copied here, before the threshold questions below, so lines logged while
     // answering them are not in it.
-    json out = {{"file", path},
+    json out = {{"file", utf8Text(path)},
                 {"result", result},
                 {"loaded", proxy.mConfigLoaded},
                 {"types", bootConfigJson(proxy.mBootConfig)},
@@ -78,7 +144,7 @@
             const auto [error, additional] = proxy.getErrThreshold(app, t);
             answers.push_back({{"type", t}, {"error", error}, {"additional", additional}});
         }
-        out["app"] = app;
+        out["app"] = utf8Text(app);
         out["answers"] = answers;
     }
     return out;
@@ -99,7 +165,7 @@
     // be read before the counts.
     const bool ok = ost::BootPerfProxy::readRecordFile(path, record);
     json out = recordJson(record);
-    out["file"] = path;
+    out["file"] = utf8Text(path);
     out["ok"] = ok;
     // Taken after the read, so that the messages about this file are included.
     out["log"] = logJson();
